When another program holds one of the DMX UDP ports at the moment reception starts, that port gets no levels for as long as any detection or console keeps the sockets in use, even after the other program has ended. The same goes for a receiver or a MIDI send socket that could not be started or opened at that moment. A later detection or console connection should try again whatever is still missing. Ports that already receive must keep their sockets open meanwhile, and a recovered port must no longer be reported as busy.

`acquire` does all its work inside one condition, `socketUsers_.load() == 0`. Only the first reference opens the receive sockets, starts the receiver thread and opens the send socket. Every later reference increments the count and calls `showPortConflict` with an empty string. Whatever failed at the first reference therefore stays failed until the count returns to 0 and a new first reference arrives.

For a receive port that is a long time. One reference belongs to a running detection and one to each bound console, so a host that keeps a console connected never gives the port a second chance. `openReceiveSockets` records the failure as a bit in its result, `acquire` stores that in `busyPorts_`, and `connections.cpp` passes `portBusy` on as part of a port's facts. The host can thus see that the port is dead, but a new detection does nothing about it.

Take port 2, which is UDP 4099, held by another program when the first reference comes. `openReceiveSockets` sets bit 2, so `busyPorts_` becomes 0x4. The other program then ends and the user starts a detection while a console is bound. At present `socketUsers_` is 1, the block is skipped, and `busyPorts_` is still 0x4 afterwards. With the new behaviour this second call opens UDP 4099, gives the socket to the receiver and stores 0.

The natural moment for another attempt is `acquire` itself. It runs when the user detects or connects, which is what somebody does after closing the program that was in the way. It also keeps `busyPorts_` written by the host's thread. A periodic attempt from the receiver thread would be more automatic, but `readWaiterWait` has no time limit, so with all ports busy the thread would never come round to it.

The hard part is getting a new socket into a running receiver. The thread is normally blocked in `readWaiterWait` on its own `sockets` array, so the host's thread must not write to that array. Waking the thread is possible, but a woken `ReadWaiter` stays woken: every later wait returns at once until it is destroyed. Waking the present waiter and carrying on would leave the thread spinning.

Stopping the receiver and starting another would avoid the hand-over, and most of the code for it exists. I reject it because `receiverThread` closes its sockets as it leaves its loop. Healthy ports would lose whatever is queued on them, and another program could take one of them in the gap. A stop can also fail to be confirmed, which ends in an abandoned thread, and that is a poor price for one extra port.

Instead, the host's thread makes an offer: the newly opened sockets together with a fresh waiter. It then wakes the waiter the thread is using. The thread takes the offer between two passes, moves the sockets into its own array, exchanges the waiters and sets `taken`. The old waiter is left in the offer, and the host's thread frees it after seeing `taken`. The sockets that already work are never closed, so datagrams arriving meanwhile wait in their queues.

Ownership follows from `taken`. While it is 0, the offered sockets and waiter belong to the receiver; otherwise they belong to the host's thread. The atomic store and load order the plain fields on both sides. `waiter` itself has to become atomic, because `stopReceiver` may read it while an offer is still outstanding. Its repeated nudge then loads the current pointer each time, so it reaches the new waiter even if the exchange happens between two nudges.

The host's thread must wake the waiter it read before making the offer, not whatever `waiter` holds at each look. The thread can take the offer just before a nudge, and waking the fresh waiter would cause exactly the spinning I want to avoid. Waking the old one again is harmless, since nobody waits on it any more and only the host's thread destroys it.

The wait for the thread is bounded like the file's other waits. If it runs out, I leave the offer standing, because the old waiter has already been woken and withdrawing the fresh one would strand the thread on it. The ports stay marked busy, and the next `acquire` first looks whether the offer has been taken since. If it has, the bits are cleared then; if not, the call returns without waiting again.

Stopping needs care as well. A receiver may be told to stop with an offer still open, so `receiverThread` takes it once more after its loop and closes those sockets with its own. An abandoned thread therefore still frees every port it was given. `destroyReceiver` also closes the offered sockets and destroys both waiters, which needs both socket arrays to start out as `kNoSocket`.

A partial recovery has to work too. With ports 2 and 5 busy, the mask is 0x24. If only UDP 4102 has become free, the attempt opens port 5, leaves 4099 in `missing`, and the stored mask becomes 0x4. If nothing opens, no waiter is created and the receiver is not disturbed. If the fresh waiter cannot be created, the sockets just opened are closed again and the mask stays as it was.

The same gap exists for the other two resources, so `acquire` covers them as well. When `receiver_` is null although references are held, it starts one, and when `sendSocket_` is `kNoSocket`, it opens it again. The user still sees at most one port conflict box per library load. A retry that still fails adds no second box, while a receiver that starts only at a later reference can show the first one.

A test should hold one DMX port with a plain socket, acquire, and check that `portBusy` is true. After closing that socket and acquiring again it should be false, and a datagram sent to that UDP port from a bound address should reach the levels. A second case should keep one of two held ports closed and expect only that one to stay busy. It is also worth checking that a port open from the start goes on receiving across the second acquire, and that the final release frees the recovered port.

@@ -22,6 +22,10 @@
 constexpr int kStopWaitMs = options::kReceiverStopMs;
 constexpr int kStopPollMs = options::kReceiverStopPollMs;
 constexpr int kJoinWaitMs = options::kReceiverJoinMs;
+// A running receiver takes offered ports as promptly as a new one starts.
+constexpr int kTakeWaitMs = options::kReceiverStartMs;
+
+constexpr std::uint32_t kAllPorts = (1u << kPortCount) - 1;
 
 }  // namespace
 
@@ -29,13 +33,36 @@
 // owns its receive sockets and closes them itself as it leaves its loop, so
 // that a thread that must be abandoned (never confirmed ended) still frees
 // the ports, and a later run can never meet an earlier run's state.
+//
+// Ports that another program held as the run began can still join it: the
+// host's thread opens them and makes an offer, which the receiver takes
+// between two passes. A waiter once woken stays woken, so every offer brings a
+// fresh one; the receiver leaves its old one in the offer, and the host's
+// thread frees it. The sockets that work already stay open throughout.
 struct SocketSet::Receiver {
+  struct Offer {
+    // 0 from the moment the offer is made until the receiver has taken it.
+    // While it is 0 the sockets and the waiter belong to the receiver,
+    // otherwise to the host's thread.
+    std::atomic<std::int32_t> taken{1};
+    platform::SocketHandle sockets[kPortCount];
+    platform::ReadWaiter* waiter = nullptr;
+    std::uint32_t ports = 0;  // bit p: port p is offered; host's thread only
+  };
+
+  Receiver() {
+    std::fill_n(sockets, kPortCount, platform::kNoSocket);
+    std::fill_n(offer.sockets, kPortCount, platform::kNoSocket);
+  }
+
   SocketSet* owner = nullptr;             // where its datagrams go
   std::atomic<std::int32_t> run{1};       // cleared by the host's thread to stop it
   std::atomic<std::int32_t> started{0};   // set as the thread enters its body
   std::atomic<std::int32_t> finished{0};  // set once it has left its loop, sockets closed
-  platform::SocketHandle sockets[kPortCount];
-  platform::ReadWaiter* waiter = nullptr;
+  platform::SocketHandle sockets[kPortCount];  // the thread's own while it runs
+  // What the thread waits with; the thread changes it as it takes an offer.
+  std::atomic<platform::ReadWaiter*> waiter{nullptr};
+  Offer offer;
   platform::Thread* thread = nullptr;
   unsigned char buffer[kReceiveBufferBytes];  // the thread's own
 };
@@ -112,7 +139,7 @@
 void receivePass(Receiver& r) {
   std::uint32_t ready = 0;
   bool woken = false;
-  if (platform::readWaiterWait(r.waiter, r.sockets, kPortCount, ready, woken) != 0 || woken)
+  if (platform::readWaiterWait(r.waiter.load(), r.sockets, kPortCount, ready, woken) != 0 || woken)
     return;
   for (int p = 0; p < kPortCount; ++p) {
     if (!(ready & (1u << p)))
@@ -129,27 +156,47 @@
   }
 }
 
+// Receiver thread: takes the ports the host's thread offers, if it does, and
+// goes on with the offer's fresh waiter. The old waiter stays in the offer.
+void takeOffer(Receiver& r) {
+  Receiver::Offer& offer = r.offer;
+  if (offer.taken.load() != 0)
+    return;
+  for (int p = 0; p < kPortCount; ++p) {
+    if (offer.sockets[p] == platform::kNoSocket)
+      continue;
+    r.sockets[p] = offer.sockets[p];
+    offer.sockets[p] = platform::kNoSocket;
+  }
+  offer.waiter = r.waiter.exchange(offer.waiter);
+  offer.taken.store(1);
+}
+
 void receiverThread(void* raw) {
   auto& r = *static_cast<Receiver*>(raw);
   r.started.store(1);
   while (r.run.load() != 0) {
+    takeOffer(r);
     try {
       receivePass(r);
     } catch (...) {
       // Nothing in a pass throws; should it ever, the datagram is lost, not the host.
     }
   }
+  takeOffer(r);  // one made just before the stop: its ports are closed here too
   closeSockets(r.sockets);
   r.finished.store(1);
 }
 
-// Opens the receive sockets. A port that another program holds stays closed
-// (the other ports work), is named in `missing` and has its bit set in the
-// result.
+// Opens the receive sockets of the ports whose bits are set in `wanted`; the
+// others are left alone. A port that another program holds stays closed (the
+// other ports work), is named in `missing` and has its bit set in the result.
 std::uint32_t openReceiveSockets(platform::SocketHandle (&sockets)[kPortCount],
-                                 std::string& missing) {
+                                 std::uint32_t wanted, std::string& missing) {
   std::uint32_t busy = 0;
   for (int p = 0; p < kPortCount; ++p) {
+    if (!(wanted & (1u << p)))
+      continue;
     auto udpPort = static_cast<std::uint16_t>(kFirstDmxPort + p);
     if (platform::udpOpenBound(0, udpPort, sockets[p]) != 0) {
       missing += (missing.empty() ? "" : ", ") + std::to_string(udpPort);
@@ -174,7 +221,9 @@
 
 void destroyReceiver(Receiver* r) {
   closeSockets(r->sockets);
-  platform::readWaiterDestroy(r->waiter);
+  closeSockets(r->offer.sockets);
+  platform::readWaiterDestroy(r->waiter.load());
+  platform::readWaiterDestroy(r->offer.waiter);
   delete r;
 }
 
@@ -195,15 +244,59 @@
   if (!r)
     return nullptr;
   r->owner = &owner;
-  busy = openReceiveSockets(r->sockets, missing);
-  if (platform::readWaiterCreate(r->waiter) == 0)
+  busy = openReceiveSockets(r->sockets, kAllPorts, missing);
+  platform::ReadWaiter* waiter = nullptr;
+  if (platform::readWaiterCreate(waiter) == 0) {
+    r->waiter.store(waiter);
     platform::threadStart(receiverThread, r, r->thread);
+  }
   if (!r->thread) {
     destroyReceiver(r);
     return nullptr;
   }
   waitForFlag(r->started, kStartWaitMs, [] {});
   return r;
+}
+
+// Host's thread: once the receiver has taken the last offer, frees the waiter
+// it left there and clears the bits of the ports it gained in `busy`. False
+// while the receiver has yet to take the offer; nothing is changed then.
+bool settleOffer(Receiver& r, std::uint32_t& busy) {
+  Receiver::Offer& offer = r.offer;
+  if (offer.taken.load() == 0)
+    return false;
+  platform::readWaiterDestroy(offer.waiter);
+  offer.waiter = nullptr;
+  busy &= ~offer.ports;
+  offer.ports = 0;
+  return true;
+}
+
+// Tries the `busy` ports of a running receiver again and hands it those that
+// open now. Returns the ports that are still without a socket; those another
+// program holds are named in `missing`. The receiver is not disturbed when no
+// port opens.
+std::uint32_t reopenBusyPorts(Receiver& r, std::uint32_t busy, std::string& missing) {
+  if (!settleOffer(r, busy) || busy == 0)
+    return busy;
+  Receiver::Offer& offer = r.offer;
+  std::uint32_t opened = busy & ~openReceiveSockets(offer.sockets, busy, missing);
+  if (opened == 0)
+    return busy;
+  if (platform::readWaiterCreate(offer.waiter) != 0) {
+    closeSockets(offer.sockets);
+    return busy;
+  }
+  offer.ports = opened;
+  // Only the waiter in use before the offer may be woken: the fresh one would
+  // stay woken, and the receiver would never wait again.
+  platform::ReadWaiter* current = r.waiter.load();
+  offer.taken.store(0);
+  waitForFlag(offer.taken, kTakeWaitMs, [current] { platform::readWaiterWake(current); });
+  // An offer not taken in time stands, since the receiver needs its waiter;
+  // its ports count as busy until a later call finds it taken.
+  settleOffer(r, busy);
+  return busy;
 }
 
 // Tells the receiver to stop, wakes it until it has left its loop (bounded),
@@ -213,7 +306,7 @@
 bool stopReceiver(Receiver* r, bool unloading, Receiver*& abandoned) {
   r->run.store(0);
   if (!unloading || r->started.load() != 0)
-    waitForFlag(r->finished, kStopWaitMs, [r] { platform::readWaiterWake(r->waiter); });
+    waitForFlag(r->finished, kStopWaitMs, [r] { platform::readWaiterWake(r->waiter.load()); });
   bool ended =
       (unloading ? platform::threadJoinAtUnload(r->thread, r->finished.load() != 0, kStopWaitMs)
                  : platform::threadJoin(r->thread, kJoinWaitMs)) == 0;
@@ -269,18 +362,28 @@
                          [&](PortLevels&, int index) { statistics_->count(index, port, verdict); });
 }
 
+// The first reference opens and starts everything. Every later one tries again
+// what is still missing: the receiver when it could not be started, the ports
+// another program held, and the send socket. So a new detection or connection
+// is enough to recover them, whatever references are held meanwhile.
+//
 // The socket state is complete (sockets, thread, count) before the user sees
 // anything: the box runs a message loop on the host's thread, and a host
 // that calls back into the driver from it must find consistent counts.
 void SocketSet::acquire() {
   std::string missing;
-  if (socketUsers_.load() == 0) {
+  std::uint32_t busy = busyPorts_.load();
+  if (!receiver_) {
     settleAbandoned(abandoned_);
-    std::uint32_t busy = 0;
     receiver_ = startReceiver(*this, busy, missing);
-    busyPorts_.store(busy);
-    platform::udpOpen(sendSocket_);  // kNoSocket when it fails; MIDI then sends nothing
-  }
+  } else if (busy != 0) {
+    busy = reopenBusyPorts(*receiver_, busy, missing);
+  }
+  busyPorts_.store(busy);
+  // kNoSocket when it fails; MIDI then sends nothing until a later reference
+  // opens it.
+  if (socketUsers_.load() == 0 || sendSocket_ == platform::kNoSocket)
+    platform::udpOpen(sendSocket_);
   socketUsers_.fetch_add(1);
   showPortConflict(missing.c_str());
 }
